The battle view is meant to hold what the screen shows, but today it also reports hidden things. A hidden enemy, enemy bullet, gem or prop is listed like a visible one. A hidden skill button still gives its position and count, and a hidden reward popup is announced as waiting for its OK. The shield on a hidden craft counts as shown. Leave these out when they or a parent are hidden, so that the autopilot does not dodge, chase or tap what no player could see. A hidden skill button should report a count of zero. Visible things must be reported as before.

The view is the only thing the autopilot decides from: one caller hands it to `nextFrame`, the other to `steer`. The contract on `BattleView` says that it holds what the screen shows and nothing the looker could not see. Today `lookAtBattle` keeps that promise for the boss bar alone. There it calls `shown(bar)`, and the comment beside it explains that the bar's own flag is not enough, since a hidden parent hides it too. The same argument applies to the other things read here, but they do not get the same test.

For enemies, the loop asks only whether `getSprite()` is non-null. For the factory's children, it asks only for the type, and for props it asks nothing. An enemy whose sprite has been made invisible therefore still appears in `view.enemies` with its box, and the autopilot has no field that tells it the entry is hidden. It may then steer away from an empty patch of screen or move towards a gem that is not drawn. The shield is a half-way case: `shield->isVisible()` reads the shield's own flag, so a shield on a hidden craft layout counts as shown.

The remedy is to apply the existing `shown` test wherever something is put into the view. I could instead add a visibility flag to each entry and let the callers filter. That would change `SeenThing`, which other files share, and every looker would have to remember the check. Filtering at the source fits the contract better and needs no new field.

I also consider dropping things whose box lies outside the screen, because a player cannot see those either. I leave that out deliberately. Props start just above the top edge and enemies enter from the top, so the autopilot probably profits from knowing about them a little early. Removing them would change its play for things that are perfectly visible a moment later. Visibility flags are a clear signal, whereas position is a matter of judgement.

The skill buttons need more care than the lists. The present lines read the two counters first and then set each button's centre if the button is found. Suppose `an_jiN_0` is hidden, its centre is at (60, 120) and `zt_jiN_0` reads "3". The view now says `secKillLeft` is 3 and `secKillButton` is (60, 120). If I only suppressed the position, the view would say 3 uses at (0, 0), which is worse, because a looker that goes by the count would tap the corner. So the count and the position have to be withheld together: with the button hidden, the view says 0 and (0, 0), and a looker that checks the count does nothing.

A button that is missing from the layout is a different matter from a hidden one. Today its counter is still read and only the position stays at its default. I keep that, so the new helper returns early only when the button exists and is not shown. The helper also ties each button to its counter in one call, so the pairing is no longer spread over four separate statements. The visibility of the counter label itself is not tested. The button is what gets tapped, and hiding just the number says nothing about whether the skill can be used.

For the reward popup, testing the confirm button is enough. It is a descendant of the popup, so a hidden popup hides its button as well, and a visible popup with a hidden button offers nothing to tap. In both cases `rewardPopupShown` stays false and `rewardOk` keeps its default. When several popups are shown, the last one still sets `rewardOk`, because the loop goes through the children in the same order and overwrites as before. The boss bar can use the same lookup, which finds a node by name and returns it only when it is shown, so its result does not change.

Props are tested through `getSprite()`, because the box reported for a prop is its picture's box, and the picture is a child of the prop. Hiding either one therefore removes the entry. Enemies are tested through their sprite for the same reason. With two enemies in the list, one of them with a hidden sprite, `view.enemies` has two entries today and one afterwards, and the remaining entry keeps its address and box.

One consequence is worth keeping in mind. Something that blinks by toggling its visibility leaves the view on the frames when it is hidden and returns with the same address. `SeenThing` already asks followers to check that a move is plausible, so a short gap should probably be tolerable, but any blinking enemy or prop still has to be checked against how the autopilot follows things.

A test should hide one enemy sprite, one bullet, one gem and one prop in turn and expect only that entry to disappear, with the order of the rest unchanged. It should hide a skill button and expect a count of 0 with the position at its default, then show it again and expect both values back. It should hide the popup layer rather than its button and expect no popup, and hide the craft layout while the shield is on and expect `shieldShown` to be false. These last two cases pin the walk up the parents.

@@ -2,8 +2,10 @@
  * Takes a snapshot of the battle in world coordinates for whoever decides the next input. It
  * starts from the running scene, finds the battle by tag, and reads the craft, the on-screen
  * counters and buttons, any reward popup, and then the enemies, bullets, gems and props reached
- * through the enemy factory. Nothing is changed or retained: entries carry bare pointers as
- * identities, so a view should be taken afresh for each step.
+ * through the enemy factory. What is hidden, by its own flag or by a parent's, is left out, so the
+ * reader is not told of things a player could not see; what is merely outside the window is kept.
+ * Nothing is changed or retained: entries carry bare pointers as identities, so a view should be
+ * taken afresh for each step.
  */
 #include "game/sim/BattleView.h"
 
@@ -65,6 +67,24 @@
     return label ? std::atoi(label->getString().c_str()) : 0;
 }
 
+// The node called `name` below `root` if it is shown on screen, else null.
+Node* findShown(const Node* root, const char* name)
+{
+    Node* node = root ? root->findDescendantByName(name) : nullptr;
+    return node && shown(node) ? node : nullptr;
+}
+
+// One skill: how many uses its counter shows and where its button is tapped.
+void readSkill(Node* root, const char* buttonName, const char* counterName, int& left, Vec2& point)
+{
+    Node* button = root ? root->findDescendantByName(buttonName) : nullptr;
+    // A hidden button cannot be tapped, so its count is withheld together with its place: a count
+    // alone would send a tap to the default point.
+    if (button && !shown(button)) return;
+    left = counterOf(root, counterName);
+    if (button) point = centreOf(button);
+}
+
 } // namespace
 
 BattleView lookAtBattle(Scene* scene)
@@ -81,33 +101,36 @@
     view.hitBox = fighter->getCollisionBox();
     view.pickBox = fighter->getHouQuBox();
     const Node* shield = fighter->getCraftLayout()->getChildByTag(Fighter::kShieldTag);
-    view.shieldShown = shield && shield->isVisible();
+    // Here and below a node's own flag is not enough, since a hidden parent hides it too.
+    view.shieldShown = shield && shown(shield);
 
     Node* root = battle->getLayoutRoot();
-    // The bar's own flag is not enough, since a hidden parent hides it too.
-    if (Node* bar = root ? root->findDescendantByName("kj_bossXT") : nullptr) view.bossBarShown = shown(bar);
-    view.secKillLeft = counterOf(root, "zt_jiN_0");
-    view.shieldLeft = counterOf(root, "zt_jiN_1");
-    if (Node* button = root ? root->findDescendantByName("an_jiN_0") : nullptr) view.secKillButton = centreOf(button);
-    if (Node* button = root ? root->findDescendantByName("an_jiN_1") : nullptr) view.shieldButton = centreOf(button);
+    view.bossBarShown = findShown(root, "kj_bossXT") != nullptr;
+    readSkill(root, "an_jiN_0", "zt_jiN_0", view.secKillLeft, view.secKillButton);
+    readSkill(root, "an_jiN_1", "zt_jiN_1", view.shieldLeft, view.shieldButton);
 
     // The popup is a child of the scene, not of the battle's layout, so it is sought here. One
-    // without its confirm button is not reported.
+    // without its confirm button is not reported, nor is one whose button is hidden, alone or with
+    // the whole popup: there is nothing to tap.
     for (Node* child : scene->getChildren()) {
         if (!dynamic_cast<JLTCLayer*>(child)) continue;
-        if (Node* ok = child->findDescendantByName("an_queR")) {
+        if (Node* ok = findShown(child, "an_queR")) {
             view.rewardPopupShown = true;
             view.rewardOk = centreOf(ok);
         }
     }
 
     if (EnemyFactory* waves = battle->getEnemyFactory()) {
-        // An enemy without a sprite has nothing on screen to aim at or avoid, so it is left out.
-        for (const auto& enemy : waves->getAllEnemies())
-            if (enemy->getSprite()) view.enemies.push_back({enemy.get(), enemy->getBoundingBox()});
+        // An enemy without a sprite, or with a hidden one, has nothing on screen to aim at or
+        // avoid, so it is left out.
+        for (const auto& enemy : waves->getAllEnemies()) {
+            const Node* sprite = enemy->getSprite();
+            if (sprite && shown(sprite)) view.enemies.push_back({enemy.get(), enemy->getBoundingBox()});
+        }
         // Enemy bullets and gems share the factory's child list and are told apart by type; other
-        // children are passed over.
+        // children and hidden ones are passed over.
         for (Node* child : waves->getChildren()) {
+            if (!shown(child)) continue;
             if (auto* bullet = dynamic_cast<EnemyBulletBase*>(child))
                 view.enemyBullets.push_back({bullet, EnemyBulletBase::rectToHalf(worldBox(bullet))});
             else if (auto* gem = dynamic_cast<DropStone*>(child))
@@ -115,6 +138,9 @@
         }
         if (PropFactory* props = waves->getPropFactory()) {
             for (const auto& prop : props->getProps()) {
+                // The box is the picture's, so the picture is what must be shown; it is a child of
+                // the prop, and a hidden prop hides it.
+                if (!shown(prop->getSprite())) continue;
                 SeenProp seen;
                 seen.id = prop.get();
                 seen.box = prop->getBoundingBox();
